The quit-signal tests spell out the same expectations several times. Each test repeats the checks on how the desk process ended, with standard error attached to every one. The billed amount 5000 is a bare number in the set-up and again in the expected rows, and the expected balance row is written out for each patient. A change to the bill or to what counts as a clean end must be made in several places that can drift apart. State each of these once, keep every present check and its diagnostic output, and keep the signals and typed amounts the same.

Both tests ask the same questions after `runDesk` returns: did the process end by itself, is the exit status the expected one, and is `kModalBox` absent from standard error. The three expectations are written out in each test, and each streams `end.errors.toStdString()` again. The only real differences are the expected status, 0 in the first test and 1 in the second, and the texts in `c.told` that the second test also looks for.

The second repetition is the bill. `addBilledPatient` writes "5000" into the balance twice and into the billing row once. The first test then expects "5000" and computes `5000 - amount.toInt()`, and the second test expects "5000" in the billing row and in two balance rows. Nothing ties these literals together, so somebody who changes the set-up has to find every expectation that depends on it.

I put the checks on the end of the process into one fixture member, `expectEnd`, which takes the `DeskEnd`, the expected status and an optional list of texts that must be on standard error. The list defaults to empty, so the first test passes only 0, while the second passes 1 and `c.told`. A separate helper for the told texts would bring back the repeated streaming of standard error that I want to remove.

Inside `expectEnd` I use a `SCOPED_TRACE` that carries the standard error text, instead of streaming it into each expectation. GoogleTest adds active traces to every failure in their scope, so a failing status check or a missing text still shows what the program wrote. The "missing:" part stays on the individual expectation, because it names the one text that was not found.

One consequence of a helper is that a failure is reported at a line inside the helper and not in the test body. That is acceptable here, because both loops already open a `SCOPED_TRACE` with the signal's name or with `c.what`, and these traces remain active during the call. The reader therefore still learns which case failed. I considered a macro to keep the caller's line, but it would be heavier than the problem deserves.

For the balance I replace the `balances` query helper with `expectBalance`, which takes the patient and the yen paid. It queries the same columns in the same order and builds the expected row from `kBilled`, with the carried-over amount as `kBilled - paid`. After this change nothing else needs the raw balance rows, so keeping `balances` beside it would only leave a function with a single caller. `payments` stays as it is, because one test compares its rows and the other only asks whether it is empty.

`kBilled` is a static member of the fixture, next to `month_` and `monthText_`, since it describes the same billed month as they do. I keep it as an `int` because the expected row needs a subtraction, and the SQL helpers receive it through `QString::number`. `LedgerTest::addBalance` and `addSeikyu` take amounts as SQL text, so they get exactly the string "5000" that they get today.

With patient 1 in the first test, the present lines build the amount as `QString("7%1").arg(patientId) + "0"`, which gives "710", and they expect the row month, "0", "5000", "710", "4290". The new lines compute `700 + 10 * patientId`, which is 710, type the same text "710", and `expectBalance(1, 710)` yields the same five values. Patients 2 and 3 type "720" and "730" as before. The arithmetic form also avoids gluing digits together and then converting the text back with `toInt`.

In the second test `expectBalance(1, 0)` expects month, "0", "5000", "0", "5000", which is the literal row used now, and the same holds for patient 3. I leave the balance checks at these two patients. Patient 2 is the one whose balance row the other connection updates, and adding a check there would be new coverage and not a simplification. The loop over all three patients for payments and billing rows stays, and the set-up now uses the same kind of loop.

`runDesk` has a smaller case of the same problem: it tests `output.contains("typed\n")` in the loop condition, before sending the signal and when deciding `endedByItself`. I name this question with a local lambda, `typed`. A plain `bool` would need to be updated inside the read loop, whereas the lambda always looks at the current `output`.

The order in the `endedByItself` expression must stay as it is. Today `waitForFinished(60000)` runs first and the marker is tested second, so a desk that never reports typing still gets its time to end before it is killed. Swapping the operands would skip that wait and could change what is collected on standard error. I therefore only replace the second operand with `typed()`.

Since this is test code, the tests themselves pin the result: the same signals, typed texts, statuses, told messages and database rows are compared as before. What deserves a careful look in review is that `expectEnd` still contains all three checks from both tests as well as the told texts, and that the default empty list only makes the loop over `told` do nothing. A useful manual check is to pass a wrong status once and confirm that the failure shows both the case name and the standard error text.

@@ -34,11 +34,13 @@
     monthText_ = month_.toString("yyyy/MM/dd");
   }
 
-  // One patient with a billed month, so the row is shown and has a detail.
+  // One patient with a month billed at kBilled and nothing paid, so the row is
+  // shown and has a detail.
   void addBilledPatient(int patientId) {
+    const QString billed = QString::number(kBilled);
     addPatient({.id = patientId});
-    addBalance(patientId, monthText_, "0", "5000", "0", "5000");
-    addSeikyu(patientId, patientId, monthText_, "5000");
+    addBalance(patientId, monthText_, "0", billed, "0", billed);
+    addSeikyu(patientId, patientId, monthText_, billed);
   }
 
   // Runs the program as a desk, waits until it has typed, sends the signal
@@ -52,11 +54,11 @@
     DeskEnd end;
     if (!desk.waitForStarted(30000)) return end;
     QByteArray output;
-    while (!output.contains("typed\n") && desk.state() == QProcess::Running &&
-           desk.waitForReadyRead(60000))
+    const auto typed = [&output] { return output.contains("typed\n"); };
+    while (!typed() && desk.state() == QProcess::Running && desk.waitForReadyRead(60000))
       output += desk.readAllStandardOutput();
-    if (output.contains("typed\n")) ::kill(desk.processId(), signal);
-    end.endedByItself = desk.waitForFinished(60000) && output.contains("typed\n");
+    if (typed()) ::kill(desk.processId(), signal);
+    end.endedByItself = desk.waitForFinished(60000) && typed();
     if (!end.endedByItself) {
       desk.kill();
       desk.waitForFinished();
@@ -70,12 +72,30 @@
     return rows(QString("SELECT patient_id, claim_date, kingaku FROM nyukin WHERE patient_id=%1")
                     .arg(patientId));
   }
-  QList<QStringList> balances(int patientId) {
-    return rows(QString("SELECT claim_date, zenzan, seikyu, nyukin, kurikoshi FROM zandaka"
-                        " WHERE patient_id=%1")
-                    .arg(patientId));
+
+  // The desk ended by itself with this status, no box waited for an answer,
+  // and each text of `told` is on standard error.
+  void expectEnd(const DeskEnd& end, int exitCode, const QStringList& told = {}) {
+    SCOPED_TRACE("standard error:\n" + end.errors.toStdString());
+    EXPECT_TRUE(end.endedByItself);
+    EXPECT_EQ(end.exitCode, exitCode);
+    EXPECT_FALSE(end.errors.contains(kModalBox));
+    for (const QString& text : told)
+      EXPECT_TRUE(end.errors.contains(text)) << "missing: " << text.toStdString();
   }
 
+  // The stored balance of a patient of addBilledPatient once `paid` yen of
+  // the bill have come in.
+  void expectBalance(int patientId, int paid) {
+    SCOPED_TRACE(patientId);
+    EXPECT_EQ(rows(QString("SELECT claim_date, zenzan, seikyu, nyukin, kurikoshi FROM zandaka"
+                           " WHERE patient_id=%1")
+                       .arg(patientId)),
+              QList<QStringList>({{monthText_, "0", QString::number(kBilled),
+                                   QString::number(paid), QString::number(kBilled - paid)}}));
+  }
+
+  static constexpr int kBilled = 5000;  // yen, the bill of addBilledPatient
   QDate month_;
   QString monthText_;
 };
@@ -89,27 +109,24 @@
     SCOPED_TRACE(quitSignals[i].first);
     const int patientId = i + 1;
     addBilledPatient(patientId);
-    const QString amount = QString("7%1").arg(patientId) + "0";
+    const int amount = 700 + 10 * patientId;
 
-    const DeskEnd end = runDesk({"payment", QString::number(patientId), amount}, quitSignals[i].second);
+    const DeskEnd end =
+        runDesk({"payment", QString::number(patientId), QString::number(amount)},
+                quitSignals[i].second);
 
-    EXPECT_TRUE(end.endedByItself) << end.errors.toStdString();
-    EXPECT_EQ(end.exitCode, 0) << end.errors.toStdString();
-    EXPECT_FALSE(end.errors.contains(kModalBox)) << end.errors.toStdString();
+    expectEnd(end, 0);
     EXPECT_EQ(payments(patientId),
-              QList<QStringList>({{QString::number(patientId), monthText_, amount}}));
-    EXPECT_EQ(balances(patientId),
-              QList<QStringList>({{monthText_, "0", "5000", amount,
-                                   QString::number(5000 - amount.toInt())}}));
+              QList<QStringList>(
+                  {{QString::number(patientId), monthText_, QString::number(amount)}}));
+    expectBalance(patientId, amount);
   }
 }
 
 // What cannot be stored is named on standard error with its reason, no box
 // waits for an answer, and the exit status says that something was lost.
 TEST_F(QuitSignalTest, WhatCannotBeStoredIsToldOnStandardErrorAndTheStatusIsOne) {
-  addBilledPatient(1);
-  addBilledPatient(2);
-  addBilledPatient(3);
+  for (int patientId : {1, 2, 3}) addBilledPatient(patientId);
   auto otherDesk = scratch_->open();
   auto held = std::make_unique<Transaction>(*otherDesk);
   otherDesk->exec("UPDATE zandaka SET nyukin=0 WHERE patient_id=2");
@@ -135,14 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DeskEnd end = runDesk(c.typing, SIGTERM);
-
-    EXPECT_TRUE(end.endedByItself) << end.errors.toStdString();
-    EXPECT_EQ(end.exitCode, 1) << end.errors.toStdString();
-    EXPECT_FALSE(end.errors.contains(kModalBox)) << end.errors.toStdString();
-    for (const QString& text : c.told)
-      EXPECT_TRUE(end.errors.contains(text)) << "missing: " << text.toStdString() << "\nin:\n"
-                                             << end.errors.toStdString();
+    expectEnd(runDesk(c.typing, SIGTERM), 1, c.told);
   }
   held->commit();
   held.reset();
@@ -151,8 +161,8 @@
     SCOPED_TRACE(patientId);
     EXPECT_TRUE(payments(patientId).isEmpty());
     EXPECT_EQ(rows(QString("SELECT kingaku FROM seikyu WHERE patient_id=%1").arg(patientId)),
-              QList<QStringList>({{"5000"}}));
+              QList<QStringList>({{QString::number(kBilled)}}));
   }
-  EXPECT_EQ(balances(1), QList<QStringList>({{monthText_, "0", "5000", "0", "5000"}}));
-  EXPECT_EQ(balances(3), QList<QStringList>({{monthText_, "0", "5000", "0", "5000"}}));
+  expectBalance(1, 0);
+  expectBalance(3, 0);
 }
